In the place dialog, the observer can only be moved to a city that the list holds. Someone observing from a field or a mountain hut has to pick the nearest city and accept its coordinates. The search button should also accept a latitude followed by a longitude in degrees.minutes, signed or with hemisphere letters, such as "48.51 N 2.21 E" or "-33.52 151.12", and move the observer there. The name field should then show the position that was understood. Minutes of 60 or more, or coordinates beyond 90 or 180 degrees, need a clear message and must change nothing. City patterns keep working as they do.

The dialog moves the observer in two ways today: a city chosen in the list, or a city found through the search button. Both end in takeCity, which copies the latitude and longitude of a CityTable entry. Nothing here takes a position from the user directly, so an observing site outside the table can only be approximated by a city near it.

The search button already does most of what a typed position needs. It reads PlaceNameField, changes the observer at once, and then calls SyncCityList and SyncZoneList so that both lists follow. A position typed in the same field fits that flow without a new control, and therefore without touching the dialog template, which lies outside this file.

Take "48.51 N 2.21 E" as an input. At present the text goes straight to FindCityByPattern, which most likely returns -1 because no city is called that. The user then reads that nothing was found, and the observer stays put. With the new code the same text gives latitude 48.85 and longitude 2.35, and the field shows "48.51 N 2.21 E" again.

I read the numbers as degrees.minutes and not as decimal degrees. The zone field of this dialog already works in hours.minutes, and two conventions in one dialog would invite mistakes. It also lets me convert with SexagesimalToDecimal, and the messages can state the expected form with one example.

The position has to be tried before the city search, and it has to be recognised strictly. readPosition only succeeds when the text is a latitude, then a longitude, and then nothing but blanks. A pattern with a name or a wildcard in it fails that test and reaches FindCityByPattern exactly as before. A single number such as "48.51" also goes to the city search, because one coordinate is not a position.

Each coordinate is a run of digits, signs, points and commas, followed by an optional hemisphere letter. I check for an empty run before calling ParseDialogNumber, because that function accepts an empty text as 0. Without the check, "2.21 E" would pass with a longitude of 0. With it, the "E" found where a longitude number should start makes the reading fail, and the text is searched as a city name.

For the letters I accept N and S for latitude, and E, O and W for longitude, in either case. The dialog speaks French, so west is written O, but W is common enough on maps to be accepted too. A minus sign combined with a letter is ambiguous: "-33.52 S" could mean either side of the equator. I refuse to guess there, and the text is not treated as a position.

The sign needs care within one degree of zero. In "-0.30" the whole part is a zero, and a conversion that takes the sign from the whole part could lose it. I don't want to depend on how SexagesimalToDecimal treats that case, so coordinateInDegrees converts the absolute value and puts the sign back with std::copysign. The input "-0.30 -78.15" then gives -0.5 and -78.25, and the field shows "0.30 S 78.15 O".

Two faults deserve a message of their own, since the text is clearly meant as a position. In "48.75 2.21" the minutes are 75, so it is rejected for having 60 minutes or more. In "91.00 2.21" the latitude is beyond 90. FindZoneEntryFault makes a similar minutes check, but it also tests the zone range, so it would be the wrong judge for degrees. I compute the minutes from the fraction and compare them with 60 less EqualityTolerance, so that 48.60 is caught even if its fraction comes out a hair below 0.6. The limits themselves are allowed: 90 and 180 pass, 90.01 does not.

After such a fault searchCity returns before the two Sync calls. The failed city search does run them, and SyncCityList can probably rewrite the zone field from a city near the observer. A mistyped position should not have that side effect, so the observer, the fields and the lists all stay as they are.

On success the field is rewritten with hemisphere letters. The user sees how the two numbers were understood, which matters most when a sign was typed, and can still type a real name over it before confirming with "OK". If they don't, the position itself becomes the name, which is at least true. coordinateText counts whole minutes first and divides afterwards, so 48.5999 is shown as 49.00 and not as 48.60, which the search would reject. One consequence is that finer input is shown to the nearest minute, so a second press of the button uses that rounded position.

A bare position says nothing about legal time, so takePosition leaves the zone field and DaylightSavingBox alone. Guessing a zone from the longitude is tempting, but it would be wrong for much of Europe and would overwrite a zone that the user had set. The Sync calls still run after an accepted position. FindCityAtObserver accepts a city within 0.02 degrees in both coordinates, so a position that lands on a listed city should select it and take its zone if it has a standard one. That seems right to me, and it is worth checking with the box ticked.

"Annuler" needs no work, because it puts the coordinates back whatever moved them. What does need care is the comments. The opening comment names only cities as the source of coordinates, the comment before the Sync calls speaks of either outcome, and the one in ReadBackPlaceDialog says that the coordinates keep what the city choices set. All three become incomplete, so I bring them in line.

A test should press SearchButton with "48.51 N 2.21 E" and expect 48.85 and 2.35 within a small tolerance, and then press it again to pin down that the rewritten field reads back to the same place. It should also cover "-0.30 -78.15" for the sign, "48.75 2.21" and "91.00 2.21" for an unchanged observer and zone field, and an ordinary city pattern to show that the city search still gets its turn. Cancelling after an accepted position should return the observer to the starting coordinates.

@@ -1,6 +1,7 @@
-// The place dialog (501): a city from the list or found by a pattern sets the observer's
-// coordinates at once; the zone comes from the city, a zone row or the zone field; "OK" stores
-// zone, daylight saving and name, "Annuler" puts the coordinates back.
+// The place dialog (501): a city from the list or found by a pattern, or a position typed in the
+// name field and searched for, sets the observer's coordinates at once; the zone comes from the
+// city, a zone row or the zone field; "OK" stores zone, daylight saving and name, "Annuler" puts
+// the coordinates back.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,8 @@
 // and the help button. ReadBackPlaceDialog checks the zone field and then stores zone, daylight
 // saving and name, while CancelPlaceDialog restores only the coordinates. SyncCityList derives the
 // city selection from the observer, and SyncZoneList derives the zone selection from the zone
-// field.
+// field. The search button reads the name field as a position (latitude, then longitude) when it
+// holds one, and as a city pattern otherwise.
 constexpr int32_t PlaceNameField = 1055;
 constexpr int32_t SearchButton = 1001;
 constexpr int32_t CityList = 1266;
@@ -32,6 +34,9 @@
 constexpr int32_t ZoneList = 1056;
 constexpr int32_t PlaceHelpButton = 1002;
 constexpr size_t PlaceTextLimit = 50;  // characters read from the name and zone fields
+constexpr const char* Blanks = " \t";  // may stand around the parts of a typed position
+constexpr double LargestLatitude = 90.0;
+constexpr double LargestLongitude = 180.0;
 
 // The coordinates as the dialog found them, for "Annuler".
 double SavedLatitude = 0;
@@ -53,6 +58,81 @@
 // as 5.30.
 void showZone(double hours) {
   SetDialogItemFormatted(ZoneField, "%6.2lf", DecimalToSexagesimal(hours));
+}
+
+// Reads one coordinate (degrees.minutes, then perhaps a hemisphere letter) from the start of rest
+// and removes it there. False when rest does not start with a coordinate.
+bool readCoordinate(std::string& rest, const std::string& positiveLetters,
+                    const std::string& negativeLetters, double& value) {
+  const size_t start = rest.find_first_not_of(Blanks);
+  if (start == std::string::npos) return false;
+  const size_t end = rest.find_first_not_of("+-.,0123456789", start);
+  const std::string number =
+      rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // ParseDialogNumber takes an empty text for 0, but a missing number is no coordinate.
+  if (number.empty() || !ParseDialogNumber(number, value)) return false;
+  rest.erase(0, end);
+  const size_t next = rest.find_first_not_of(Blanks);
+  if (next == std::string::npos) return true;
+  const bool negative = negativeLetters.find(rest[next]) != std::string::npos;
+  if (!negative && positiveLetters.find(rest[next]) == std::string::npos) return true;
+  // A minus sign together with a letter could mean either side.
+  if (value < 0) return false;
+  if (negative) value = -value;
+  rest.erase(0, next + 1);
+  return true;
+}
+
+// True when the text is a latitude and a longitude and nothing else; both in degrees.minutes,
+// north and east positive, not yet checked for their range.
+bool readPosition(const std::string& text, double& latitude, double& longitude) {
+  std::string rest = text;
+  return readCoordinate(rest, "Nn", "Ss", latitude) &&
+         readCoordinate(rest, "Ee", "OoWw", longitude) &&
+         rest.find_first_not_of(Blanks) == std::string::npos;
+}
+
+bool hasSixtyMinutes(double entered) {
+  const double size = std::fabs(entered);
+  return (size - std::floor(size)) * 100 >= 60 - EqualityTolerance;
+}
+
+// What is wrong with a typed position, or "" when the observer can be moved there.
+std::string positionMessage(const std::string& typed, double latitude, double longitude) {
+  const char* text = nullptr;
+  if (hasSixtyMinutes(latitude) || hasSixtyMinutes(longitude))
+    text =
+        "La position \"%s\" a 60 minutes ou plus !\n"
+        "Entrez la latitude puis la longitude en degrés.minutes, par exemple 48.51 N 2.21 E.";
+  else if (std::fabs(latitude) > LargestLatitude || std::fabs(longitude) > LargestLongitude)
+    text =
+        "La position \"%s\" dépasse 90 degrés de latitude ou 180 degrés de longitude !\n"
+        "Entrez la latitude puis la longitude en degrés.minutes, par exemple 48.51 N 2.21 E.";
+  if (!text) return {};
+  return FormatText(text, typed.c_str());
+}
+
+// Converted without its sign, which is put back afterwards: -0.30 has no whole degree to carry it.
+double coordinateInDegrees(double entered) {
+  return std::copysign(SexagesimalToDecimal(std::fabs(entered)), entered);
+}
+
+// Rounded to whole minutes before the degrees are split off, so that 60 minutes never show.
+std::string coordinateText(double degrees, char positiveLetter, char negativeLetter) {
+  const int32_t minutes = RoundToLong(std::fabs(degrees) * 60);
+  return FormatText("%d.%02d %c", minutes / 60, minutes % 60,
+                    degrees < 0 ? negativeLetter : positiveLetter);
+}
+
+// Moves the observer to a typed position and shows how it was understood, in a form that the
+// search reads again. A position has no zone of its own, so the zone field and the box stay.
+void takePosition(double latitude, double longitude) {
+  const double north = coordinateInDegrees(latitude);
+  const double east = coordinateInDegrees(longitude);
+  ObserverPlace.latitude = north;
+  ObserverPlace.longitude = east;
+  const std::string shown = coordinateText(north, 'N', 'S') + " " + coordinateText(east, 'E', 'O');
+  SetDialogItemFormatted(PlaceNameField, "%s", shown.c_str());
 }
 
 // The coordinates and zone of a city chosen in the list or found by the search.
@@ -76,16 +156,25 @@
     ShowOperationMessage(OpBeepOnly);
     return;
   }
-  const int32_t city = FindCityByPattern(pattern);
-  if (city >= 0) {
+  double latitude = 0;
+  double longitude = 0;
+  if (readPosition(pattern, latitude, longitude)) {
+    // A faulty position shows its message and leaves the observer, the fields and the lists alone.
+    if (const std::string message = positionMessage(pattern, latitude, longitude);
+        !message.empty()) {
+      ShowInfoBox(message);
+      return;
+    }
+    takePosition(latitude, longitude);
+  } else if (const int32_t city = FindCityByPattern(pattern); city >= 0) {
     takeCity(city);
     // A found city's zone is a standard one, so the daylight-saving box is cleared to match it.
     UncheckDialogButton(DaylightSavingBox);
   } else {
     ShowInfoBox(FormatText("Il n'a rien été trouvé au lieu : \"%s\" !", pattern.c_str()));
   }
-  // Runs after either outcome: the city row follows the observer's coordinates, and the zone row
-  // follows whatever the zone field now holds.
+  // Runs after an accepted position and after a city search, successful or not: the city row
+  // follows the observer's coordinates, and the zone row follows whatever the zone field now holds.
   SyncCityList();
   SyncZoneList();
 }
@@ -214,7 +303,7 @@
   double entered = 0;
   const bool isNumber = ReadDialogItemNumber(ZoneField, entered);
   // A faulty zone shows its message and returns 0 with nothing stored, and the coordinates keep
-  // whatever the city choices set.
+  // whatever the city choices or a typed position set.
   if (const std::string message = zoneFieldMessage(isNumber, entered); !message.empty()) {
     ShowInfoBox(message);
     return 0;
